A looping Ogg Vorbis music always repeats its whole loop part: it plays to the file's last sample and starts again at sample 0. Music files often carry their loop in the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in samples, and the streamer ignores them, so a lead-in or tail inside the loop part is heard on every round. Looping music should honour these comments. The lead-in should play once, and repeats should stay inside the tagged range. Files without a usable LOOPSTART, and music played without looping, should sound as they do now.

ReadOgg treats the loop part as one indivisible piece. It calls ov_read until that returns 0, which happens only when the decoder runs out of samples, and then it seeks d.loopPart.decoder to sample 0. Nothing in this function looks at the stream's comments, so a composer who marks a loop with LOOPSTART and LOOPLENGTH gets no effect from it. The lead-in before the loop and the ending after it are both repeated on every round.

The player does have a separate intro part, and a lead-in can be cut into a file of its own. That does not help with a tagged file, though, because it means splitting and encoding the music again, and it does nothing about a tail after the loop. The comments already say exactly where to turn back, and ov_comment gives access to them through the library that this function already uses. Reading them is the smaller and more faithful solution.

The new range belongs naturally to the loop part's StreamSource, but that type is declared in a header and I want to keep the change inside this file. So I work the range out at the top of each ReadOgg call, when the music loops and the loop part's decoder is open. This costs at most two scans of a short comment list per call, which is tiny next to decoding the audio. It also means that no stored range can go stale when a deck gets new music.

I parse the comments with a small helper instead of calling vorbis_comment_query. That function lives in the base Vorbis library, and this file otherwise calls only vorbisfile functions as far as I know, so I would rather not add a link dependency that the build may not state. Vorbis comment names ignore case, so the helper folds ASCII letters before comparing. It accepts a value only if the whole text after the equals sign is an integer. I ask for the comments of link 0, so that a chained stream does not change its loop according to where the decoder happens to stand.

Take a 44100 Hz stereo file of 4410000 samples with LOOPSTART=441000 and LOOPLENGTH=3528000. Today a looping play runs to sample 4410000 and returns to 0, so the first ten seconds and the last ten are heard in every round. With the new lines the range is 441000 to 3969000. If the decoder stands at sample 3968900 with plenty of room left in the output, 100 samples remain, so the request shrinks from 65536 bytes to 400. On the next pass nothing remains, r is 0 without a call to ov_read, and the decoder seeks to 441000.

Feeding that zero into the existing end-of-part branch is deliberate. The rewound flag, the check for music that does not loop and the handling of a failed seek then cover the tagged end as well, without a second copy of that logic. The seek target has to depend on where the read comes from. When the intro has just finished, the loop part must still begin at sample 0, since its own lead-in has not been heard yet. Only when the loop part itself has ended does the target become the tagged start. The choice is therefore made before d.part is set to 1.

The tags come from files, so they can be wrong. With the same file and LOOPSTART=5000000, the start lies beyond the end. Both the present and the new lines then repeat the whole file, because the range stays at its defaults. A LOOPLENGTH that is missing, unreadable or reaches past the file leaves the end at the file's end, and a LOOPLENGTH without LOOPSTART is ignored. I compare the length with total - start instead of adding first, so a huge number in a comment cannot overflow.

Very short loops need a limit too. A loop of one sample would make the function seek once for every frame it delivers. I require at least 1000 samples, so a start too close to the end is ignored, and a shorter length falls back to the file's end. An untagged file shorter than that is not affected, because the minimum applies only to tagged values.

For untagged music range.end is 0, so the request size is computed exactly as before and the repeat still seeks to 0. Music started with loop off never reads the range, so it plays on through its tail. A decoding error still restarts the part from its beginning, which means that a lead-in can be heard again in that rare case. That matches what the code already does, and I leave it alone.

The bench starts its music without looping, while one of the fuzz targets starts it with looping, so that target can reach the new path if its input carries the comments. A test should pin down the samples on both sides of the jump for a tagged file, with and without an intro. It should also check that an out-of-range LOOPSTART gives the same output as no tag, and that playing without looping reaches the file's last sample.

@@ -2,7 +2,9 @@
 #include "audio/StreamPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "app/MainWnd.h"
@@ -27,6 +29,48 @@
 
 // A part whose decoding fails again right after a restart is given up after this many tries.
 constexpr int kMaxFailedRestarts = 3;
+
+// Tagged loops shorter than this are not honoured: each round costs a seek of the decoder.
+constexpr ogg_int64_t kMinLoopSamples = 1000;
+
+// The samples of an Ogg Vorbis loop part that repeat; an end of 0 stands for the file's end.
+struct LoopRange {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;
+};
+
+// The number in the first "NAME=value" comment of that name (upper case here, any case in the
+// file); -1 when there is none or its value is not a whole number.
+ogg_int64_t CommentNumber(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view entry(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), entry.begin(), [](char want, char have) {
+          return want == (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have);
+        }))
+      continue;
+    int64_t value = 0;
+    const char* last = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data() + name.size() + 1, last, value);
+    return result.ec == std::errc() && result.ptr == last ? value : -1;
+  }
+  return -1;
+}
+
+// The range given by the comments LOOPSTART and LOOPLENGTH, both in samples. Without a usable
+// start the whole file repeats; without a usable length the loop runs to the file's end.
+LoopRange ReadLoopRange(OggVorbis_File& decoder) {
+  LoopRange range;
+  const vorbis_comment* tags = ov_comment(&decoder, 0);
+  if (!tags) return range;
+  const ogg_int64_t total = ov_pcm_total(&decoder, -1);
+  const ogg_int64_t start = CommentNumber(*tags, "LOOPSTART");
+  if (start < 0 || total - start < kMinLoopSamples) return range;
+  range.start = start;
+  const ogg_int64_t length = CommentNumber(*tags, "LOOPLENGTH");
+  if (length >= kMinLoopSamples && length < total - start) range.end = start + length;
+  return range;
+}
 
 // Fills the rest of a read with silence and marks the deck's music as ended; returns false,
 // the answer of every read that reaches the end.
@@ -400,6 +444,8 @@
 }
 
 bool CStreamPlayer::ReadOgg(StreamDeck& d, uint8_t* out, uint32_t bytes) {
+  // Music that does not loop ignores the tags and plays through to the file's end.
+  const LoopRange range = d.loop && d.loopPart.decoderOpen ? ReadLoopRange(d.loopPart.decoder) : LoopRange{};
   bool rewound = false;
   while (bytes > 0) {
     StreamSource& s = d.part == 0 ? d.intro : d.loopPart;
@@ -411,8 +457,14 @@
     int section = 0;
     // Asks for little-endian, 16-bit, signed samples, matching the format OpenOgg reports. ov_read
     // may return far less than requested, so the loop goes on until the region is full.
-    const long r = ov_read(&s.decoder, reinterpret_cast<char*>(out), static_cast<int>(std::min<uint32_t>(bytes, 65536)),
-                           0, 2, 1, &section);
+    uint32_t want = std::min<uint32_t>(bytes, 65536);
+    if (d.part == 1 && range.end > 0) {
+      // Cut to the tagged end; standing right at it counts as the end of the part below.
+      const ogg_int64_t left = std::max<ogg_int64_t>(0, range.end - ov_pcm_tell(&s.decoder));
+      if (left < want / d.format.blockAlign) want = static_cast<uint32_t>(left) * d.format.blockAlign;
+    }
+    const long r =
+        want == 0 ? 0 : ov_read(&s.decoder, reinterpret_cast<char*>(out), static_cast<int>(want), 0, 2, 1, &section);
     if (r > 0) {
       out += r;
       bytes -= static_cast<uint32_t>(r);
@@ -435,14 +487,15 @@
       OpenOgg(s, &f);
       continue;
     }
-    // The end of the part.
+    // The end of the part, or of the tagged loop inside it.
     if ((d.part == 1 && !d.loop) || rewound) {
       return EndMusic(d, out, bytes);
     }
+    // After the intro the loop part plays from sample 0; a further round begins at the loop's start.
+    const ogg_int64_t target = d.part == 1 ? range.start : 0;
     d.part = 1;
-    // Seeking to sample 0 rewinds the open decoder without parsing the headers again. It serves
-    // both the change from the intro and each further round.
-    if (!d.loopPart.decoderOpen || ov_pcm_seek(&d.loopPart.decoder, 0) != 0) {
+    // Seeking moves the open decoder without parsing the headers again.
+    if (!d.loopPart.decoderOpen || ov_pcm_seek(&d.loopPart.decoder, target) != 0) {
       return EndMusic(d, out, bytes);
     }
     rewound = true;
